Track data can reach pitches that the driver's tables do not hold. An FM note transposed off either end of the frequency table, or a rated drum whose id lies past the last rate, takes its pitch from the bytes behind the table. A modulated FM track that rests writes the bare modulation offset as a frequency while the previous note is still releasing. Such notes should sound in the nearest octave the table has, such drums at the last rate, and a rest should leave the channel's pitch alone. Everything inside the tables must play as before.

The track stepper gets a pitch from three sources: the FM frequency table, the DAC rate table, and the sum of a track's frequency and its modulation offset. Each has a case where the value sent on was never meant as a pitch. The causes differ, but the symptom is the same, a wrong pitch taken from valid-looking track data, so I treat them together.

The FM case is in snd_fm_set_note. It subtracts $80 from the note byte, adds trk_transpose in 8 bits, masks the sum with trk_note_mask, which is $7F, and uses the result as a word index. The mask allows indexes 0 to 127, while snd_fm_freq_table has 96 words, so 96 to 127 fall behind it. Without transposition this cannot happen: the last note byte is $DF, which gives index $5F. Transposition makes it possible.

Take note $DF with a transposition of 1. The sum is $60, the index stays $60, and the word offset is $C0. The table is at $072790, so the read lands at $072850, which is the entry address of snd_update_psg_track. The first instruction word of that routine goes into trk_freq and D6. The low end fails too: note $81 with a transposition of -2 gives $FF, masked to $7F, and index 127 is also behind the table.

The note should stay recognisable, so I move it by whole octaves until it is inside. The 96 words are probably eight octaves of twelve semitones, and this choice rests on that. Clamping to the last or first word would be shorter, but a melody crossing the edge would then collapse into one repeated pitch. Octave folding keeps the note name. With it, $60 becomes $54 and $FF, which is -1, becomes $0B.

The fold needs to know which end the note left, and the 8-bit sum still tells it. Note indexes before transposition run from 1 to 95 and the transposition from -128 to 127, so the true sum lies between -127 and 222. Masked indexes 96 to 127 therefore come only from sums 96 to 127, with bit 7 clear, or from -32 to -1, with bit 7 set. Sign-extending the byte is enough. Sums that the mask brings back inside the table, such as $80, already read a table word, and I leave them as they are.

The DAC case is at l_rated. D0 holds the sample id less $88 and indexes snd_dac_rate_table, which has six bytes for ids $88 to $8D. The path is chosen by bit 3 of the id alone, so $8E or $98 arrive there as well. Id $8E gives index 6, which is address $071CCA, the first byte of snd_update_fm_track. That byte is written to snd_z80_rate, and then request $83 starts the sample at that rate.

For such ids I use the last byte of the table, index 5. The alternative is to return without asking for a sample, as the routine does for a rest. But the track data plainly asks for a hit here, and dropping it leaves a hole in the rhythm. Using the last rate also matches how the FM notes are treated: the nearest thing the table has. It changes only D0 and the rate byte, and the request is still sent.

The third case is modulation during a rest. snd_fm_rest clears trk_freq and sets the resting bit, but the modulation can stay switched on. On later frames snd_update_fm_track runs snd_gate_step and snd_mod_step, and a step that takes effect returns D6 as trk_freq plus the offset. With trk_freq at 0 that is just the offset. An offset of -3 makes D6 $FFFD, and with no detune snd_fm_freq_out writes $FF to the high register and $FD to the low one. A channel still in its release then jumps to a pitch unrelated to the note.

I test trk_freq for 0 after the modulation step and return instead of going on to snd_fm_freq_out. Testing trk_bit_resting looks more natural but is wrong, because snd_gate_step sets the same bit when the gate runs out. That note keeps its frequency, and its vibrato through the release is legitimate. The test also belongs after snd_mod_step, not before it, so that wait, speed, count and offset advance exactly as they do today. I keep it out of snd_mod_step itself, since the PSG tracks share that routine.

The stack is right for that return. snd_mod_step drops its return address first and puts it back only when a step took effect, so control reaches the new test with A7 at the return slot of snd_update_fm_track. A plain rts() there returns to the same caller that the end of the frequency output would. The path costs fewer cycles than the full output, which has to be declared.

All three are departures from the game's code, so each test goes through kit_departs and carries the marker with its list of changes. The routine lockstep excuses a divergence only in what that list names, so the lists must cover what follows later in the step as well. For the folded note that means D5, D6, D1, the flags, the tracks' frequency words and the YM2612 ports. For the rate it is D0 and the single byte at $A000EA. When departures are forced off, kit_departs is false and the instructions run as they always have.

The index arithmetic is pure, so I make it constexpr and pin its edges at compile time next to the definitions: $5F and $DF count as inside, $60, $7F, $E0 and $FF as outside, and the folded values are fixed for both ends. Two further assertions tie the table sizes to the addresses directly behind the tables, which documents why an overrun reads instructions. If a table address or size is ever changed carelessly, the build stops there.

At run time, a test should step a DAC track with id $8D and then $8E and expect the same rate byte for both. It should step an FM note at index $5F transposed by 1 and expect the table word at $54. It should also step a resting FM track with modulation on and expect trk_mod_offset to move while no YM2612 write happens. A gated-off note with modulation should still write its frequency, because that is the case a test on the resting bit would break. One thing remains to check by ear: shipped songs that modulate across rests will have a slightly different release, which is the intent.

@@ -2,16 +2,80 @@
 // down a note, reading the next stretch of data, notes to frequencies, durations, the
 // fetch's finish, the gate (early release), the pitch modulation and the frequency
 // output. The duration, finish, gate and modulation steps serve the PSG tracks too.
+//
+// Departures: the game takes some pitches from outside its tables, and the port does not.
+//   - An FM note transposed off the frequency table is moved by whole octaves into it
+//     (snd_fm_set_note).
+//   - A rated sample whose id is past the rate table is played at the table's last rate
+//     (snd_update_dac_track).
+//   - A modulation step of an FM track that has no frequency, which is a rest, is counted
+//     but not written (snd_update_fm_track).
+// Pitches inside the tables are the game's, instruction by instruction.
 #include "kit.h"
 #include "sound/sound.h"
 #include "sound/tracks.h"
 
 using namespace kit;
 
+// ---- Pitches off the tables --------------------------------------------------------------------
+// What the departures above compute with: the sizes of the two tables, and the place that an
+// index outside them is moved to. No 68000 state is touched here.
+
+namespace {
+
+constexpr std::uint32_t dac_rate_count = 6;    // bytes of snd_dac_rate_table: ids $88-$8D
+constexpr std::int32_t fm_note_count = 96;     // words of snd_fm_freq_table
+constexpr std::int32_t fm_octave_notes = 12;   // words of it to an octave
+
+// Code follows both tables directly: an index past the end reads instructions as a pitch.
+static_assert(snd_dac_rate_table + dac_rate_count == 0x071CCA);      // snd_update_fm_track
+static_assert(snd_fm_freq_table + 2 * fm_note_count == 0x072850);    // snd_update_psg_track
+// A note that is not transposed is always inside: $81-$DF are the indexes 1-$5F.
+static_assert(trk_byte_first_command - trk_byte_rest == fm_note_count);
+static_assert(fm_note_count % fm_octave_notes == 0);
+
+// index = a sample id - $88: whether the rate table has no byte for it.
+constexpr bool dac_rate_off_table(std::uint32_t index) {
+    return index >= dac_rate_count;
+}
+
+// note = (note byte - $80) + trk_transpose in 8 bits: whether its index, the low 7 bits, is
+// behind the frequency table. $60-$7F are notes above the last word, $E0-$FF (-32 to -1)
+// notes below the first; the sum cannot reach $E0 from above, as it is at most $5F + $7F.
+constexpr bool fm_note_off_table(std::uint32_t note) {
+    return static_cast<std::int32_t>(note & trk_note_mask) >= fm_note_count;
+}
+
+// The index of such a note after moving it by whole octaves, as few as bring it inside.
+constexpr std::uint32_t fm_note_folded(std::uint32_t note) {
+    std::int32_t index = static_cast<std::int32_t>(sx_b(note));
+    while (index < 0) index += fm_octave_notes;
+    while (index >= fm_note_count) index -= fm_octave_notes;
+    return static_cast<std::uint32_t>(index);
+}
+
+// The edges: the last index inside, then the notes above and below.
+static_assert(!dac_rate_off_table(0x8D - snd_dac_rate_first_id));
+static_assert(dac_rate_off_table(0x8E - snd_dac_rate_first_id));
+static_assert(!fm_note_off_table(0x00) && !fm_note_off_table(0x5F));
+static_assert(fm_note_off_table(0x60) && fm_note_off_table(0x7F));
+static_assert(!fm_note_off_table(0x80) && !fm_note_off_table(0xDF));
+static_assert(fm_note_off_table(0xE0) && fm_note_off_table(0xFF));
+static_assert(fm_note_folded(0x60) == 0x54);   // one octave down
+static_assert(fm_note_folded(0x6B) == 0x5F);
+static_assert(fm_note_folded(0x6C) == 0x54);   // two octaves down
+static_assert(fm_note_folded(0x7F) == 0x5B);
+static_assert(fm_note_folded(0xFF) == 0x0B);   // -1: one octave up
+static_assert(fm_note_folded(0xF4) == 0x00);   // -12
+static_assert(fm_note_folded(0xE0) == 0x04);   // -32: three octaves up
+
+}   // namespace
+
 // $071C4E snd_update_dac_track: when the note runs out, reads commands, a sample id or
 // rest and a duration, then asks the Z80 for the sample: an id with bit 3 clear as it
 // is, one with bit 3 set as request $83 after its rate byte. A held track or a rest asks
-// for nothing.
+// for nothing. The rate table ends with id $8D; an id with bit 3 set past that one takes
+// the table's last rate, where the game takes a byte of the code behind the table.
 void snd_update_dac_track() {
     sub_b(mem_b(A5 + trk_dur_left), 1, 16);                              // SUBQ.B  #1,$0E(A5)
     if (bne()) goto l_rts;                                               // BNE.S   l_rts
@@ -52,6 +116,9 @@
     return rts();                                                       // RTS
 l_rated:                                                                // $071CAC
     sub_b(D0, snd_dac_rate_first_id, 8);                                // SUBI.B  #$88,D0
+    // (native only, not in the game: an id past the rate table is played at its last rate, not
+    // at a byte of the code behind it; changes: D0, memory $A000EA-$A000EA)
+    if (kit_departs(dac_rate_off_table(D0.b()))) D0.set_b(dac_rate_count - 1);
     move_b(D0, mem_b(idx_w(snd_dac_rate_table, D0)), 14);               // MOVE.B snd_dac_rate_table(PC,D0.W),D0
     move_b(mem_b(snd_z80_rate), D0, 16);                                // MOVE.B  D0,($A000EA).L
     move_b(mem_b(snd_z80_request), snd_dac_rated_request, 20);          // MOVE.B  #$83,($A01FFF).L
@@ -59,7 +126,10 @@
 }
 
 // $071CCA snd_update_fm_track: a new note when the current one runs out (fetch, first
-// frequency, key-on); otherwise the gate, then the modulation, whose step is written.
+// frequency, key-on); otherwise the gate, then the modulation, whose step is written. A
+// track whose trk_freq is 0 (a rest) runs its modulation on, but nothing of it is written:
+// the channel keeps the frequency of the note that is dying away. A note that the gate
+// released still has its frequency and stays modulated.
 void snd_update_fm_track() {
     sub_b(mem_b(A5 + trk_dur_left), 1, 16);                             // SUBQ.B  #1,$0E(A5)
     if (bne()) goto l_note_goes_on;                                     // BNE.S   l_note_goes_on
@@ -70,6 +140,11 @@
 l_note_goes_on:                                                         // $071CE0
     if (jsr(entry::snd_gate_step, 0x071CE0, 0x071CE4, 18)) return;      // BSR.W   snd_gate_step
     if (jsr(entry::snd_mod_step, 0x071CE4, 0x071CE8, 18)) return;       // BSR.W   snd_mod_step
+    // (native only, not in the game: a track without a frequency has no pitch to modulate, and
+    // the bare offset would bend the release of the note before, so the frequency output is
+    // left out together with its time; changes: D0, D1, D6, flags, cycles, flow -> return,
+    // memory $A04000-$A04003)
+    if (kit_departs(bus_read16(A5.l() + trk_freq) == 0)) return rts();
     return jmp(entry::snd_fm_freq_out, 10);                             // BRA.W   snd_fm_freq_out
 }
 
@@ -102,11 +177,17 @@
 }
 
 // $071D22 snd_fm_set_note: D5.b = a note or rest byte. A note becomes its table
-// frequency in trk_freq and D6: index ((note - $80) + trk_transpose) & $7F.
+// frequency in trk_freq and D6: index ((note - $80) + trk_transpose) & $7F. The table has
+// 96 words; an index of 96-127, a note transposed off either end of it, is moved by whole
+// octaves to the nearest one inside.
 void snd_fm_set_note() {
     sub_b(D5, trk_byte_rest, 8);                  // SUBI.B  #$80,D5
     if (beq()) return tail(entry::snd_fm_rest);   // BEQ.S   snd_fm_rest
     add_b(D5, mem_b(A5 + trk_transpose), 12);     // ADD.B   $08(A5),D5
+    // (native only, not in the game: a note transposed off the table sounds in the nearest
+    // octave of the table, not at a word of the code behind it; changes: D1, D5, D6, flags,
+    // memory $FFF080-$FFF351, memory $A04000-$A04003)
+    if (kit_departs(fm_note_off_table(D5.b()))) D5.set_b(fm_note_folded(D5.b()));
     and_w(D5, trk_note_mask, 8);                  // ANDI.W  #$7F,D5
     lsl_w(D5, 1, 8);                              // LSL.W   #1,D5
     lea(A0, snd_fm_freq_table, 8);                // LEA     snd_fm_freq_table(PC),A0
@@ -132,7 +213,8 @@
     return rts();                               // RTS
 }
 
-// $071D58 snd_fm_rest: the track rests (frequency 0) until its next note.
+// $071D58 snd_fm_rest: the track rests (frequency 0) until its next note. Only the track's
+// copy is cleared: the channel's registers keep the last frequency for the release.
 void snd_fm_rest() {
     bset(mem_b(A5), trk_bit_resting, 16);   // BSET    #1,(A5)
     clr_w(mem_w(A5 + trk_freq), 16);        // CLR.W   $10(A5)
@@ -185,9 +267,9 @@
 
 // $071DC6 snd_mod_step: drops its return address first, so that every frame without a
 // modulation step ends the track's update; a step puts the address back and returns
-// D6 = trk_freq + the new trk_mod_offset for the caller to write. After the wait, one
-// step per trk_mod_speed frames; when a sweep's count is used up, one idle tick reverses
-// the step and reloads the full count.
+// D6 = trk_freq + the new trk_mod_offset for the caller to write (the FM update leaves it
+// unwritten while trk_freq is 0). After the wait, one step per trk_mod_speed frames; when a
+// sweep's count is used up, one idle tick reverses the step and reloads the full count.
 void snd_mod_step() {
     add_w(A7, 4, 8);                                        // ADDQ.W  #4,SP
     btst(mem_b(A5), trk_bit_modulation, 12);                // BTST    #3,(A5)
